The feedback tests check unreported runs only for mkltfs, and a run that ends silently only with exit status 0. Also cover a silent mkltfs run with a failing status, and the reason lines for an itdt subcommand, so operators are told correctly which run ended without a verdict.

An LTFS program counts as having reported only when it exits by itself after printing one of its message lines, so its exit status alone means nothing. The present rows pin half of that. "silent" and "garbage" both carry exit status 0 and expect "mkltfs ended without reporting a result". If `ltfsReportedCode` treated any non-zero status as a code, both rows would still pass, yet a tool that failed without a word would look as if it had reported.

The second gap is in the name. The comparison in `ltfsReport` always hands `unreportedReason` the name "mkltfs". I expect that to equal the file name in `run.program`, so a reason built from the program path instead of the name argument would go unnoticed. For itdt the difference matters, because the operator-facing name includes the subcommand, as in "itdt ucode". Losing it would leave the operator not knowing which itdt run ended.

For the first gap I add one row next to "silent": empty error text, exit status 16, no signal, started. The expected text is the same reason as for status 0. With the faulty rule above, the result would be "16" and the row would fail. For the name I prefer a separate test to another column in `ltfsReport_data`. That test goes through `ltfsReportedCode`, which is the rule for LTFS programs and not for itdt, and a name column would touch every existing row for the sake of one tool.

The new test uses one `ToolResult` with program "/opt/itdt/itdt" and moves it through three states. Not started, it expects "itdt ucode could not be started: /opt/itdt/itdt", which shows the name and the path side by side. Started with exit status 1, it expects "itdt ucode ended without reporting a result", so the status does not leak into the line. With the status cleared and signal 9, it expects "itdt ucode was killed by signal 9". Clearing the status matters, because `ToolResult` holds none when a signal ended the run. No existing expectation changes, and the functions under test should already behave this way.

@@ -69,6 +69,8 @@
             << failed << -1 << 11 << true << QStringLiteral("mkltfs was killed by signal 11");
         QTest::newRow("silent") << QString() << 0 << 0 << true
                                 << QStringLiteral("mkltfs ended without reporting a result");
+        QTest::newRow("silent, failing status") << QString() << 16 << 0 << true
+                                                << QStringLiteral("mkltfs ended without reporting a result");
         QTest::newRow("garbage") << QStringLiteral("\uFFFDLTFS garbage") << 0 << 0 << true
                                  << QStringLiteral("mkltfs ended without reporting a result");
         QTest::newRow("not started") << QString() << -1 << 0 << false
@@ -91,6 +93,23 @@
         run.signal = signal;
         const std::optional<QString> code = ltfsReportedCode(run);
         QCOMPARE(code ? *code : unreportedReason(run, QStringLiteral("mkltfs")), expected);
+    }
+
+    // The reason names an itdt run with its subcommand, not by the program's
+    // file name alone, however the run ended.
+    void itdtUnreportedReason()
+    {
+        const QString name = QStringLiteral("itdt ucode");
+        ToolResult run;
+        run.program = QStringLiteral("/opt/itdt/itdt");
+        QCOMPARE(unreportedReason(run, name),
+                 QStringLiteral("itdt ucode could not be started: /opt/itdt/itdt"));
+        run.started = true;
+        run.exitStatus = 1;
+        QCOMPARE(unreportedReason(run, name), QStringLiteral("itdt ucode ended without reporting a result"));
+        run.exitStatus.reset(); // a signal leaves no status
+        run.signal = 9;
+        QCOMPARE(unreportedReason(run, name), QStringLiteral("itdt ucode was killed by signal 9"));
     }
 
     // Regression: the texts live in the static engine library and once never
